When a TCP receiver's host loses power or drops off the network while our stream to it is idle, nothing tells us. The connection keeps looking open, PeerClosed() keeps answering false, and the next messages go into a connection that leads nowhere. An idle TCP connection made by SocketDialer, including one for "relp" or "tls", should be recognised as dead about two minutes after the receiver last answered. PeerClosed() on a plain connection should then report it. A healthy receiver that is merely quiet must stay connected, and udp, unix and unixgram connections should behave as they do now.

PeerClosed() on a stream asks SocketClosed with a timeout of 0, so it can only repeat what the kernel already knows about the socket. The kernel learns that a peer is gone from a FIN, a reset or an error. A host that loses power sends none of these. In Dial, a socket that has just connected goes straight to DialTls or into a SocketConnection, and nothing at that point asks the kernel to check on the peer during silence. An idle connection to a dead host can therefore look healthy indefinitely.

This matters because the daemon holds streams open for a long time and uses PeerClosed() to judge them. The write timeout does not help early on: a small message fits in the send buffer, so the write succeeds at once although nobody will ever read it. The loss would only surface later, probably when the owner waits for the stream to drain, and the message would then have to be sent again on a new connection.

TCP keepalive is made for this case. The kernel sends small probes on an idle connection, a living peer acknowledges them without its application noticing, and a run of unanswered probes puts an error on the socket. Poll reports such an error as POLLERR, which PeerClosed() already has to count as closed, since the interface promises true when the connection carries an error. The check itself can stay as it is, and only its comment needs to mention the new way a peer can be found gone.

Merely switching on SO_KEEPALIVE would not be enough, because Linux waits two hours by default before the first probe. I set the timing per socket: the first probe after 60 seconds of idleness, then one every 10 seconds, and failure after 6 without an answer. That gives 60 + 6 × 10 = 120 seconds. I keep these values as constants rather than deriving them from write_timeout_, because that setting says how long a blocked write may last, and a caller who picks a very short one has not asked for constant probing.

Take a "tcp" stream whose last traffic is at second 0 and whose receiver loses power at second 5. Today PeerClosed() at second 200 returns false, and it would still do so hours later. With the probes, they go out at seconds 60, 70, 80, 90, 100 and 110, and the connection fails at about second 120. PeerClosed() is still false at second 100 and true at second 200. If the receiver is alive but quiet, it answers the probe at second 60 and the connection stays open.

The right place is Dial, after ConnectFd has succeeded and before the branch for tls. Socket options belong to the descriptor, so the TLS session that takes it over inherits the probing, and "relp" is covered because it connects as "tcp" does. Doing this in the SocketConnection constructor would miss TLS, and it would also touch unix streams, for which these TCP options mean nothing. The test on SOCK_STREAM keeps udp out, and DialUnix is a separate function that I leave alone.

Two limits are worth knowing. Keepalive acts only when no data is waiting for acknowledgement; otherwise TCP's retransmission decides when to give up. I considered TCP_USER_TIMEOUT for that case, but it would change how long a slow receiver is tolerated, which is a different decision. Also, a failing setsockopt is ignored: the connection works without probes, so refusing it would be worse than losing early detection. The timing options are set before SO_KEEPALIVE, so probing starts with the intended values.

A test should not wait two minutes. It can dial a loopback listener, find the client descriptor in its own process by its peer address, and check with getsockopt that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 60, 10 and 6. The same check should run for "relp", and a udp socket should show SO_KEEPALIVE off. Actual detection needs a network namespace or a firewall rule that drops packets, so it suits a manual check better.

@@ -6,7 +6,8 @@
  * by address; a connected "tls" socket is handed to DialTls. WaitSocketDrained and EndSocketStream
  * work on a raw descriptor, and the former takes a PeerWatch, so a session layer over the same
  * socket can supply its own closed and why checks. SocketConnection keeps the network and address
- * only to build error texts.
+ * only to build error texts. Dial has the kernel probe the peer of each TCP socket it connects, so
+ * that a receiver that vanishes without closing is noticed while the stream is idle.
  */
 #include "output/net.h"
 
@@ -232,7 +233,8 @@
   bool PeerClosed() override {
     if (!fd_.valid()) return true;
     if (!stream_) return false;
-    // A timeout of 0 makes this a check that does not block.
+    // A timeout of 0 makes this a check that does not block. A TCP receiver that vanished without
+    // closing shows up here as POLLERR, once its keepalive probes have gone unanswered.
     return SocketClosed(fd_.get(), 0);
   }
 
@@ -329,6 +331,34 @@
   return err;
 }
 
+// Keepalive timing of a TCP connection. The first probe goes out after this many seconds without
+// traffic, the next ones follow at the interval, and the connection fails when this many in a row
+// got no answer: 60 + 6 * 10 = 120 seconds after the peer was last heard.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// Has the kernel probe the peer of the connected TCP socket `fd` while the connection is idle.
+// The options stay with the descriptor, so a session layer that takes it over keeps them.
+void EnableKeepalive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes first, so probing starts with it already in place.
+  constexpr std::array<Option, 4> kOptions = {{
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  }};
+  for (const Option& option : kOptions) {
+    // A failure is ignored: the connection works without probes, and only loses the early notice.
+    (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+  }
+}
+
 Result<std::unique_ptr<Connection>> DialUnix(std::string_view network, std::string_view path,
                                              int type, std::chrono::milliseconds write_timeout) {
   sockaddr_un un{};
@@ -418,6 +448,9 @@
       if (first_err == 0) first_err = err;
       continue;
     }
+    // Every stream dialed here is TCP. Set before the handshake, so that a TLS session over the
+    // socket is probed too.
+    if (type == SOCK_STREAM) EnableKeepalive(fd.get());
     // A failed handshake is not retried on the next address: the receiver
     // was reached and refused the session.
     if (tls) return DialTls(*tls_, std::move(fd), host, address, write_timeout_);
